The tests for the rules that all drawing objects share, namely handles, the layer and view gate, the export gate, drawing on the control, and transformed copies, rest mostly on a counting probe or on single objects. A polyline, triangle, text or arrow that broke one of these rules could go unnoticed. Please cover these rules for each of the five shape classes, with failures that name the class. Please also check that copies of colour, line-style and justification objects keep their values, and where a triangle and a text land when they are copied with a turn.

The checks concerned here cover behaviour that belongs to all drawing objects, not to one class. The gate test ends with a probe `p` and a null view, and the export test counts calls on two probes named `shown` and `hidden`. The test for mode 1 draws a single line. These are good tests of the shared path, but they say little about the classes that a real drawing contains.

The need comes from the class design. Drawing, export, the view test and copying are virtual members of `TGObject`, so a derived class can replace any of them. The probe keeps the base versions of `Draw` and `ExportDXF`, so it shows that the base gate works. It cannot show that a text or an arrow still goes through that gate.

Suppose `TPolyLine` gained its own `ExportDXF` and forgot the layer test. In the present export test `hidden.written` is still 0, because `hidden` is a probe, and the test passes. With the new loop, the polyline on hidden layer 9 writes into `file`, the check for an empty string fails, and the message says "polyline".

I want one small table of shapes, not five copies of each test. A `Shape` record holds a name for messages, the type number, the kind of canvas operation that the class draws itself with, and the object. `addShapes` appends a line, a polyline, a triangle, a text and an arrow to a drawing on a given layer near a given point, and returns the records in that order. Each test then loops over the result.

Extending the probe would be the other obvious route, but it would only repeat what is already known about the base class. A parameterised fixture is also possible. However, the handle test depends on the order of creation within one drawing, and the existing tests already use loops with a streamed name. A plain helper therefore fits better and keeps the numbers readable.

The handle test currently reaches 4 with the line called `later`. From there the five shapes take 5 to 9, and a line style and a justification object constructed afterwards take 10 and 11. I compare against a running `last` value instead of writing each number, so that the check states the rule: each object takes exactly one number. The same loop compares `ObjectID` with the type number of the class.

For the gate, the view covers (0, 0) to (100, 50) at one unit per pixel. Shapes placed at (40, 20) on layer 1 must be in view and must produce their own kind of operation: "line" for the line, polyline and triangle, "text" for the text, and "polygon" for the arrow. Checking the kind is stricter than checking that some operation was recorded. The dimensions of 10 units keep the text and the arrow head well away from sizes at which a shape might be simplified.

The same shapes at (500, 500) must be out of view and must leave the canvas empty, and so must shapes at (40, 20) on hidden layer 9. I do not assert `InView` for the hidden ones, because that question is about the box and not the layer. I also leave out layer 0, because drawing outside the window is a separate rule and each class may treat clipping in its own way there.

For the export, position must not matter, so the shown shapes sit at (500, 500), outside the window. Each must write something to the file, and the stream is emptied before each one so that an earlier entity cannot hide a silent class. I only require non-empty output. The exact DXF text probably belongs to tests of the writer, and repeating it here would tie this test to a format it is not about.

For mode 1 the present check draws one line and expects nothing on `view.back`. The loop draws each shape in the same mode, expects its operation on `view.control`, and expects the back canvas to remain empty. This catches a `DrawImpl` that asks the panel for its back canvas and ignores the canvas passed to it.

The copies need two kinds of check. The common rules are that layer 0 keeps the object's own layer, that layer 7 replaces it, that the colour flag is the one passed, and that the copy has the same type number and a newer handle. I pass a real drawing as the new owner. I check only the colour flag across all shapes, because the constructor of a text takes no line-style flag, so a common expectation for that flag would be wrong.

The geometry needs worked values. A triangle of size 3 about the origin has its first corner at (-1.5, -0.866). Scaling by 2 gives (-3, -1.732), a quarter turn gives (1.732, -3), and the move to (10, 20) gives (11.732, 17). The other two corners become (11.732, 23) and (6.536, 20). Using a scale, a turn and a shift together means that a mistake in any of them shows up, and comparing corners in order also catches swapped vertices.

The rotated text test compares justification codes, and I add the position to it. The first text starts at (0, 0) and turns by 90 degrees about (5, 5). Its offset (-5, -5) becomes (5, -5), so it lands at (10, 0). Its text, height and width should equal those of the original, because the scale is 1. I leave its angle out, because the documented rule for copies speaks of defining points and does not state how a text's angle combines.

The attribute checks have a smaller gap of the same sort. The copied colour object is checked for layer 0 but not for its colour, and the copied justification for its horizontal code but not its vertical one. I keep the existing expectations and add the colour, the vertical code 3, and a line style whose style 3 and width 2 must survive while it takes layer 4. Nothing in the drawing code has to change, and no present check is dropped or loosened.

@@ -42,6 +42,31 @@
     int *m_freed;
 };
 
+// One object of a shape class: its name for messages, its type number and the kind of canvas
+// operation that it draws itself with.
+struct Shape {
+    const char *name;
+    std::uint8_t id;
+    const char *op;
+    TGObject *object;
+};
+
+// Appends one object of every shape class near (x, y), in the order of the result and with neither
+// flag by layer. At one unit per pixel each is large enough to be drawn as itself.
+std::vector<Shape> addShapes(TDrawing &d, std::uint8_t layer, double x, double y) {
+    TVertList corner;
+    corner.AddPoint(x, y);
+    corner.AddPoint(x + 10, y);
+    corner.AddPoint(x + 10, y + 10);
+    std::vector<Shape> shapes;
+    shapes.push_back({"line", idLine, "line", d.AddLine(layer, false, x, y, x + 10, y + 10, false)});
+    shapes.push_back({"polyline", idPolyLine, "line", d.AddPolyLine(corner, layer, false, false)});
+    shapes.push_back({"triangle", idTriangle, "line", d.AddTriangle(layer, false, x, y, 10, false)});
+    shapes.push_back({"text", idText, "text", d.AddText("AB", layer, x, y, 10, 0, false)});
+    shapes.push_back({"arrow", idArrow, "polygon", d.AddArrow(layer, false, x, y, 10, 0, false)});
+    return shapes;
+}
+
 class Objects : public DrawFixture {};
 
 TEST_F(Objects, HandlesCountEveryObjectSinceTheStart) {
@@ -54,6 +79,20 @@
     }
     TLine later(nullptr, 0, 0, 1, 1, 1, false, false);
     EXPECT_EQ(later.Handle, 4); // freeing a drawing does not lower the count
+
+    // Each shape and each attribute object takes exactly one number, whatever its class.
+    std::int32_t last = later.Handle;
+    for (const Shape &s : addShapes(d, 1, 0, 0)) {
+        ++last;
+        EXPECT_EQ(s.object->Handle, last) << s.name;
+        EXPECT_EQ(s.object->ObjectID, s.id) << s.name;
+    }
+    TLineStyle style(1, 1, 1);
+    TTextJustify justify(0, 0, 1);
+    EXPECT_EQ(style.Handle, last + 1);
+    EXPECT_EQ(justify.Handle, last + 2);
+
+    // A bare object takes none.
     EXPECT_EQ(TGObject().Handle, 0);
     EXPECT_EQ(TGObject().ObjectID, 0);
 }
@@ -105,6 +144,30 @@
     EXPECT_EQ(p.drawn + p.written, 0);
 }
 
+// The gate holds for the real shapes as for the probe. In view on shown layer 1 each draws its own
+// kind of operation. Out of view, or on hidden layer 9, it leaves the canvas alone.
+TEST_F(Objects, EveryShapeGoesThroughTheGate) {
+    TDrawing d;
+    TestView view(&d, 0, 0, 1); // visible window (0, 0)-(100, 50)
+    for (const Shape &s : addShapes(d, 1, 40, 20)) {
+        view.back.ops.clear();
+        EXPECT_TRUE(s.object->InView(&view)) << s.name;
+        s.object->Draw(&view, 0);
+        EXPECT_FALSE(view.back.ofKind(s.op).empty()) << s.name;
+    }
+
+    view.back.ops.clear();
+    for (const Shape &s : addShapes(d, 1, 500, 500)) {
+        EXPECT_FALSE(s.object->InView(&view)) << s.name;
+        s.object->Draw(&view, 0);
+        EXPECT_TRUE(view.back.ops.empty()) << s.name;
+    }
+    for (const Shape &s : addShapes(d, 9, 40, 20)) {
+        s.object->Draw(&view, 0);
+        EXPECT_TRUE(view.back.ops.empty()) << s.name;
+    }
+}
+
 // Export skips the view window but keeps the layer gate. It hands WriteDXF the view's DxfLineType,
 // DxfColor and LineScale, in that order, giving 4, 6 and 2.
 TEST_F(Objects, ExportReachesOnlyShownLayers) {
@@ -122,6 +185,19 @@
     EXPECT_EQ(shown.written, 1);
     EXPECT_EQ(shown.args, (std::vector<double>{4, 6, 2.0}));
     EXPECT_EQ(hidden.written, 0);
+
+    // Each shape class writes to the file on shown layer 1, out of view or not, and writes nothing
+    // on hidden layer 9.
+    for (const Shape &s : addShapes(d, 1, 500, 500)) {
+        file.str("");
+        s.object->ExportDXF(&view);
+        EXPECT_FALSE(file.str().empty()) << s.name;
+    }
+    file.str("");
+    for (const Shape &s : addShapes(d, 9, 10, 10)) {
+        s.object->ExportDXF(&view);
+        EXPECT_TRUE(file.str().empty()) << s.name;
+    }
 }
 
 // Mode 1 draws on view.control and leaves view.back untouched.
@@ -131,6 +207,13 @@
     d.AddLine(1, false, 10, 10, 20, 10, false)->Draw(&view, 1);
     EXPECT_TRUE(view.back.ops.empty());
     EXPECT_EQ(view.control.ofKind("line").size(), 1u);
+
+    for (const Shape &s : addShapes(d, 1, 40, 20)) {
+        view.control.ops.clear();
+        s.object->Draw(&view, 1);
+        EXPECT_FALSE(view.control.ofKind(s.op).empty()) << s.name;
+        EXPECT_TRUE(view.back.ops.empty()) << s.name;
+    }
 }
 
 // The copy's arguments are owner, layer, centre x and y, destination x and y, scales, angle, and
@@ -183,12 +266,47 @@
     EXPECT_DOUBLE_EQ(static_cast<TArrow &>(*ac).Angle, 75.0);
     EXPECT_TRUE(ac->ColorByLayer());
 
-    // Attribute objects take the layer as given, 0 included.
-    EXPECT_EQ(d.AddColor(kRed, 1)->TransformedCopy(nullptr, 0, 0, 0, 0, 0, 1, 1, 90, false, false)->Layer, 0);
-    // The copy keeps its horizontal code 2 and takes layer 4 from the argument.
+    // Attribute objects take the layer as given, 0 included, and keep their values.
+    auto cc = d.AddColor(kRed, 1)->TransformedCopy(nullptr, 0, 0, 0, 0, 0, 1, 1, 90, false, false);
+    EXPECT_EQ(static_cast<TColorObj &>(*cc).Color, kRed);
+    EXPECT_EQ(cc->Layer, 0);
+    auto sc = TLineStyle(3, 2, 1).TransformedCopy(nullptr, 4, 0, 0, 0, 0, 1, 1, 90, false, false);
+    EXPECT_EQ(static_cast<TLineStyle &>(*sc).Style, 3);
+    EXPECT_EQ(static_cast<TLineStyle &>(*sc).PenWidth, 2);
+    EXPECT_EQ(sc->Layer, 4);
+    // The copy keeps its codes 2 and 3 and takes layer 4 from the argument.
     auto js = TTextJustify(2, 3, 1).TransformedCopy(nullptr, 4, 0, 0, 0, 0, 1, 1, 90, false, false);
     EXPECT_EQ(static_cast<TTextJustify &>(*js).Horizontal, 2);
+    EXPECT_EQ(static_cast<TTextJustify &>(*js).Vertical, 3);
     EXPECT_EQ(js->Layer, 4);
+}
+
+// Every shape class copies by the same rules: layer 0 keeps the object's own layer and layer 7
+// replaces it, the colour flag is the one given, and the copy is of the same class with a new handle.
+TEST_F(Objects, EveryShapeCopiesByTheSameRules) {
+    TDrawing d;
+    TDrawing copies;
+    for (const Shape &s : addShapes(d, 1, 5, 5)) {
+        auto own = s.object->TransformedCopy(&copies, 0, 0, 0, 0, 0, 1, 1, 90, true, false);
+        auto given = s.object->TransformedCopy(&copies, 7, 0, 0, 0, 0, 1, 1, 90, false, false);
+        EXPECT_EQ(own->ObjectID, s.id) << s.name;
+        EXPECT_EQ(own->Layer, 1) << s.name;
+        EXPECT_EQ(given->Layer, 7) << s.name;
+        EXPECT_TRUE(own->ColorByLayer()) << s.name;
+        EXPECT_FALSE(given->ColorByLayer()) << s.name;
+        EXPECT_GT(own->Handle, s.object->Handle) << s.name;
+        EXPECT_GT(given->Handle, own->Handle) << s.name;
+    }
+
+    // Scaled by 2, turned by 90 degrees and moved to (10, 20), the corner (-1.5, -0.866) becomes
+    // (10 + 1.732, 20 - 3).
+    TTriangle *t = d.AddTriangle(1, false, 0, 0, 3, false);
+    auto tc = t->TransformedCopy(&copies, 0, 0, 0, 10, 20, 2, 2, 90, false, false);
+    const TTriangle &turned = static_cast<TTriangle &>(*tc);
+    const double got[] = {turned.X1, turned.Y1, turned.X2, turned.Y2, turned.X3, turned.Y3};
+    const double expected[] = {11.732, 17, 11.732, 23, 6.536, 20};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
 }
 
 // A text made before any justification object has codes 0, 0.
@@ -213,6 +331,15 @@
     // The copies keep their own codes, 0, 0 and 1, 2, rather than the current 2, 3 set before the
     // rotation.
     EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}}));
+
+    // The first text turns about (5, 5) from (0, 0) to (10, 0) and keeps its text and size.
+    auto *turned = dynamic_cast<TText *>(&rotated.Item(0));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NEAR(turned->X, 10, 1e-9);
+    EXPECT_NEAR(turned->Y, 0, 1e-9);
+    EXPECT_EQ(turned->Text, early->Text);
+    EXPECT_DOUBLE_EQ(turned->Height, early->Height);
+    EXPECT_DOUBLE_EQ(turned->Width, early->Width);
 }
 
 // ---- Lines and polylines
